`PaintDoc` is hard to follow and risky to change. For each page, one loop body draws the margin guides, gathers the paragraphs of the page's notes into a temporary page, draws the separator line and renders the notes, all in between the header, body and printer handling. The guide coordinates are also spelled out anew for every line.

Please restructure the margin guides and the notes area so that each can be read and changed apart from the page loop. This is a pure restructuring: screen and print output, drawing order and the public interface must stay exactly as they are.

The loop body of `PaintDoc` handles everything that belongs to one page. Two stretches of it are work in their own right: the margin guides, which start right after the paper rectangle, and the notes, which come after the in-front graphics. Both sit inline among the calls that set the order of the page, so someone who wants to know that order has to read past their details.

The guides part is short but repetitive. Each of its six `LineF` calls spells out all four coordinates. The vertical lines run from `FAbsY1` to `FAbsY2`, and the horizontal ones run from `FAbsX1 - 1` to `FAbsX2 + 1`, so the only value that differs within a group is the position. To see that all the horizontal guides extend the same one pixel past the paper, I have to compare four nearly identical lines.

The guides also reach back to the top of the loop. The local `sep` is fetched for every page, but the only code that reads it is the part that draws the header and footer guides. With `FShowMargins` off or in the web layout, the lookup serves no purpose. It is cheap, so this is not a performance matter, but it suggests that the section matters to the whole loop body when it does not.

The notes part is the longer one and mixes two concerns. First it builds a `TKDNPhyPage` with no section, walks the notes and adds the rows of every paragraph from the start to the end of each note, then copies the coordinates and moves the top. After that it picks a colour, draws the separator and renders. The temporary page is a layout question, the separator is a drawing question, and only the second needs a device.

I want three functions local to this file: `PaintMarginGuides`, `NotesPage` and `PaintNotes`. They go into the unnamed namespace that already holds `PageSEP`. Private methods of `TKDNPaintDoc` would be the other obvious form, but they would have to be declared in the class, and none of this needs the painter's private state beyond values that can be passed. Free functions leave the class declaration alone.

`PaintMarginGuides` takes the device, the page, its section and whether the layout is web. Inside, two small lambdas, `down` and `across`, each fix the extent of one direction, so each guide becomes a call with a single position. The sequence is unchanged: left and right margin, top and bottom margin, then header and footer. The pen colour `0xAFAFAF` and the width 1 are set first, as they are now.

I keep the `FShowMargins` test in `PaintDoc` and not in the function, because the flag belongs to the painter and the call then says when the guides appear. `PageSEP(FDocument, i)` moves into that call as an argument, which lets the `sep` local go. The section is then looked up only for pages that actually get guides. The paper fill stays where it is: it is two statements, and one of them depends on the document options.

`NotesPage` answers a `std::unique_ptr<TKDNPhyPage>`, or nil when the page shows no notes. Ownership matters here, because the temporary page lives today in a `unique_ptr` that is destroyed at the end of the notes block. Returning the pointer by value keeps a single owner, and `PaintNotes` holds it until rendering has finished. Since the file then names `std::unique_ptr` itself, I include `<memory>` directly and do not rely on another header to bring it in.

The paragraph walk needs care because its fallbacks are easy to lose. When `StartPara()` is nil, the note starts at `FNotePara()`, and when `EndPara()` is nil, it ends where it starts. Take a note with neither set and a single `FNotePara()`: `start` and `end` are that same paragraph, its rows are added once, and the loop breaks. Were the check for `end` placed before the `Add`, that note would vanish, so I keep the add first and the check second.

`PaintNotes` decides which document the notes belong to. It takes the footnotes document if there is one and otherwise the endnotes document, and the comment that explains why one of them suffices moves along with that choice. If neither exists, it returns before it builds anything. Today's condition likewise demands both a non-empty note list and a document before it creates the temporary page, so the two early returns together admit exactly the same pages.

For a worked example, assume a device with one pixel per point and a page whose rectangle is 0, 0 to 595, 842, with client edges at 72 and 523 across and 72 and 770 down. The present lines draw the left guide from (72, 0) to (72, 842) and the top guide from (-1, 72) to (596, 72). After the change, `down(72)` and `across(72)` expand to those same coordinates. With a header distance of 36 points, the next horizontal guide lies at y 36 in both versions, and the web layout leaves it out in both.

On the same page, suppose the notes take 60 pixels. The top of the temporary page is 770 - 60, which is 710, and the separator lies half of 20 points lower, at 720. It starts at x 72 and is 150 pixels long, so it ends at 222. At 96 pixels per inch across, the length is 150 * 96 / 72, which is 200 pixels. `PaintNotes` keeps these expressions as they are, including the rounding of the line's thickness, so these numbers do not move.

The order on the page is the part I least want to disturb. The notes must still come after the body and the in-front graphics, and before the printer is told to start a new page, because otherwise they would land on the following sheet. One call to `PaintNotes` at the place of the old block preserves that. The preview and print code call `PaintDoc(false)` with no knowledge of these steps, so nothing changes for them.

A test worth having records the device calls for one page with margins shown, and checks the six guide lines in sequence, then four in the web layout. For notes it should cover a page without notes, which draws no separator, a note that has only its note paragraph, and a note of several paragraphs, whose rows should all appear in order. Since the functions are local to the file, these tests have to go through `PaintDoc`, which is also the level at which the output must remain the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/KDNFramework.h"
 #include "foundation/KDNMemoryBudget.h"
@@ -34,6 +35,59 @@
         if (paras->Items(i)->Type_() == alptPara)
           if (TKDNSEP *own = static_cast<TKDNLogPara *>(paras->Items(i))->SEP()) return own;
   return ADoc->SEP();
+}
+
+// Draws the margins of APage as guide lines and, unless AWeb, the distances of the header and the
+// footer of ASEP from the paper's edges.
+void PaintMarginGuides(TKDNGDI *AGDI, const TKDNPhyPage *APage, TKDNSEP *ASEP, bool AWeb) {
+  // Guides down the page end at the paper's edges, guides across it reach a pixel beyond them.
+  const auto down = [&](double AX) { AGDI->LineF(AX, APage->FAbsY1, AX, APage->FAbsY2); };
+  const auto across = [&](double AY) { AGDI->LineF(APage->FAbsX1 - 1, AY, APage->FAbsX2 + 1, AY); };
+  AGDI->SetPenColor(0xAFAFAF);
+  AGDI->SetPenWidth(1);
+  down(APage->FAbsCX1);
+  down(APage->FAbsCX2);
+  across(APage->FAbsCY1);
+  across(APage->FAbsCY2);
+  if (AWeb) return;
+  across(APage->FAbsY1 + AGDI->PtToPixYF(ASEP->GetMargHeader()));
+  across(APage->FAbsY2 - AGDI->PtToPixYF(ASEP->GetMargFooter()));
+}
+
+// The notes APage shows as a page of their own, placed over the notes' room at the bottom of
+// APage's client band; nil when APage shows none.
+std::unique_ptr<TKDNPhyPage> NotesPage(const TKDNPhyPage *APage) {
+  TKDNFootnotesView *notes = APage->Footnotes();
+  if (!notes || notes->Count() == 0) return nullptr;
+  auto area = std::make_unique<TKDNPhyPage>(APage->Pages(), nullptr);
+  for (int n = 0; n < notes->Count(); ++n) {
+    TKDNFootnoteItem *item = notes->GetItems(n);
+    // A note of one paragraph may have only its note paragraph set.
+    TKDNLogPara *start = item->StartPara() ? item->StartPara() : item->FNotePara();
+    TKDNLogPara *end = item->EndPara() ? item->EndPara() : start;
+    for (TKDNLogPara *p = start; p; p = p->Next()) {
+      area->Rows()->Add(p->Rows());
+      if (p == end) break;
+    }
+  }
+  area->AssignCoords(APage);
+  area->FAbsCY1 = area->FAbsY1 = APage->FAbsCY2 - APage->FNotesHeight();
+  return area;
+}
+
+// Paints the notes APage of ADoc shows, under their separator line.
+void PaintNotes(TKDNGDI *AGDI, TKDNTextRender *ARender, TKDNLogDocEditor *ADoc, const TKDNPhyPage *APage,
+                double AScrY2) {
+  // Footnotes and the endnotes after the text share the area; both documents share one style
+  // sheet and selections do not reach into them.
+  TKDNLogDocEditor *noteDoc = ADoc->Footnotes() ? ADoc->Footnotes() : ADoc->Endnotes();
+  if (!noteDoc) return;
+  const std::unique_ptr<TKDNPhyPage> area = NotesPage(APage);
+  if (!area) return;
+  AGDI->SetPaintColor(0x000000);
+  AGDI->LineHorizF(area->FAbsCX1, area->FAbsCX1 + 150.0 * AGDI->PixelsPerInchX() / 72,
+                   area->FAbsCY1 + AGDI->PtToPixYF(20) / 2, RoundHalfAway(AGDI->PtToPixYF(1)), true);
+  ARender->Render(noteDoc, area->FAbsCX1, area->FAbsCY1, AScrY2, area.get());
 }
 
 }  // namespace
@@ -144,7 +198,6 @@
   const bool web = dop && dop->FWebLayout;
   for (int i = first; i <= last; ++i) {
     TKDNPhyPage *page = pages->GetItems(i);
-    TKDNSEP *sep = PageSEP(FDocument, i);
     page->HitAreas()->ByPaint()->Clear();
     if (printing && i > 0) {
       // Every printed page lands at the top, where the first does, keeping its own size and
@@ -157,20 +210,7 @@
     }
     FGDI->SetPaintColor(dop ? dop->FColor : 0xFFFFFF);
     FGDI->RectangleF(page->FAbsX1, page->FAbsY1, page->FAbsX2, page->FAbsY2);
-    if (FShowMargins) {
-      FGDI->SetPenColor(0xAFAFAF);
-      FGDI->SetPenWidth(1);
-      FGDI->LineF(page->FAbsCX1, page->FAbsY1, page->FAbsCX1, page->FAbsY2);
-      FGDI->LineF(page->FAbsCX2, page->FAbsY1, page->FAbsCX2, page->FAbsY2);
-      FGDI->LineF(page->FAbsX1 - 1, page->FAbsCY1, page->FAbsX2 + 1, page->FAbsCY1);
-      FGDI->LineF(page->FAbsX1 - 1, page->FAbsCY2, page->FAbsX2 + 1, page->FAbsCY2);
-      if (!web) {
-        const double yh = page->FAbsY1 + FGDI->PtToPixYF(sep->GetMargHeader());
-        const double yf = page->FAbsY2 - FGDI->PtToPixYF(sep->GetMargFooter());
-        FGDI->LineF(page->FAbsX1 - 1, yh, page->FAbsX2 + 1, yh);
-        FGDI->LineF(page->FAbsX1 - 1, yf, page->FAbsX2 + 1, yf);
-      }
-    }
+    if (FShowMargins) PaintMarginGuides(FGDI, page, PageSEP(FDocument, i), web);
     page->PrepareGraphics(FGDI);
     if (!web) {
       if (TKDNLogDocEditor *hdr = GetAndUpdateHeader(i)) {
@@ -204,29 +244,7 @@
     pageGraphics(page->GrBehind());
     render->Render(FDocument, page->FAbsCX1, page->FAbsCY1, scrY2, page);
     pageGraphics(page->GrInFront());
-    TKDNFootnotesView *notes = page->Footnotes();
-    // Footnotes and the endnotes after the text share the area; both documents share one style
-    // sheet and selections do not reach into them.
-    TKDNLogDocEditor *noteDoc = FDocument->Footnotes() ? FDocument->Footnotes() : FDocument->Endnotes();
-    if (notes && notes->Count() > 0 && noteDoc) {
-      auto tmp = std::make_unique<TKDNPhyPage>(page->Pages(), nullptr);
-      for (int n = 0; n < notes->Count(); ++n) {
-        TKDNFootnoteItem *item = notes->GetItems(n);
-        // A note of one paragraph may have only its note paragraph set.
-        TKDNLogPara *start = item->StartPara() ? item->StartPara() : item->FNotePara();
-        TKDNLogPara *end = item->EndPara() ? item->EndPara() : start;
-        for (TKDNLogPara *p = start; p; p = p->Next()) {
-          tmp->Rows()->Add(p->Rows());
-          if (p == end) break;
-        }
-      }
-      tmp->AssignCoords(page);
-      tmp->FAbsCY1 = tmp->FAbsY1 = page->FAbsCY2 - page->FNotesHeight();
-      FGDI->SetPaintColor(0x000000);
-      FGDI->LineHorizF(tmp->FAbsCX1, tmp->FAbsCX1 + 150.0 * FGDI->PixelsPerInchX() / 72,
-                       tmp->FAbsCY1 + FGDI->PtToPixYF(20) / 2, RoundHalfAway(FGDI->PtToPixYF(1)), true);
-      render->Render(noteDoc, tmp->FAbsCX1, tmp->FAbsCY1, scrY2, tmp.get());
-    }
+    PaintNotes(FGDI, render.get(), FDocument, page, scrY2);
     // The section record is no TObject here: the printer gets the page, whose SEP() it can read.
     if (printing && i < last && G_KDNPrinter) G_KDNPrinter->NewPage(page);
   }
